The monitor page tests spell out the same things several times. Each of the three tests starts its own X server only to hand its display on, the full expected "Disconnected" status is written out twice, the three stale-data checks are repeated for the pause and the restart, and the book table's bid and ask columns are bare numbers checked side by side. A change to any of these has to be made in several spots and is easily missed. State each of them once, with every test keeping its name and everything it checks today.

The three tests repeat each other in their set-up and in their expectations. Each one constructs `Xvfb xvfb(VARNEL_XVFB, kStartLimit)` and passes `xvfb.display()` to `run_page`, and the `xvfb` object serves no other purpose there. Two tests compare a status with the same five-field JSON object. The restart test checks the same three fields for "stale" and again for "recovering". The live test checks the two sides of the book table through literal column numbers.

None of this is wrong today, but it makes the tests harder to maintain. If the button gains another field in the disconnected state, two object literals have to change together. If a column is added to the table, someone has to work out which of the numbers 0, 1, 2, 4, 5 and 6 mean a price, an exchange or a size. The expression `cells[side == 0 ? 1u : 5u]` in particular needs a moment of thought before it reads as "the exchange on this side".

I start with the X server. `run_page` is already the function that starts the program and sets its environment, so it is the natural owner of the display as well. It can construct the `Xvfb` itself and set `DISPLAY` from it, which removes the first parameter and one line from each test. A fixture class holding the server would also work, but the tests would then still have to pass the display on, or `run_page` would have to become a member, and either is more machinery than three calls deserve.

Lifetime is the point to get right here. The server must outlive the program that draws on it, including on the early returns. Declaring `xvfb` as the first local of `run_page` guarantees that, because locals are destroyed in reverse order and the `ChildProcess` comes later. The server now ends when `run_page` returns rather than at the end of the test. That is harmless, because a `PageRun` holds only JSON and a string, and the screenshot goes to a file in `shots`, a folder the live test owns itself.

A failure to start the server still surfaces in the same way. The `Xvfb` constructor throws `std::runtime_error` when it gets no display within its limit, and nothing in `run_page` catches it, so the exception leaves the test body as it does now. The simulator is still started first, since each test constructs `sim` before it calls `run_page`.

For the status I want a small function, `disconnected_status`, that returns the object with the text "Disconnected", the dot "disconnected", the button "Connect", an empty button class and `button_disabled` false. A function avoids a namespace-scope JSON object with dynamic initialisation. I leave the expected connected status in the live test as it is, because it is used once and a helper with several string parameters would say less than the literal does.

The stale checks suit a loop better than a helper. Both moments expect the dot "stale", the three marked elements and the button "Disconnect", so iterating over the names "stale" and "recovering" covers them with one body. A loop loses the moment from the text of the failed expression, so each check streams `moment` into its message. Suppose the page reports the dot "connected" under "recovering". Today the failure names `seen["recovering"]["dot"]`; afterwards it names `shown["dot"]` and prints "recovering" next to it, so the reader can still tell the restart from the pause.

The check that the page is live again between the two moments now runs after both. That does not alter its meaning, because `seen` is a finished record by then and these are independent `EXPECT` checks. Their order affects only the order in which failures are printed.

For the book table, a `BookSide` with the members `size`, `exchange` and `price` gives the columns names. The bids are 0, 1 and 2 and the asks are 6, 5 and 4, exactly the indices the current checks use. The loop then visits `kBids` and `kAsks` and applies the same two checks to each, and the comparison of the top of book with the first level uses the same names in place of 2 and 4.

One detail changes in form. The price check sits inside the `first_sub_row` branch today, whereas in the per-side loop it runs for each row. Take a first sub-row with "300", an exchange and "1.2345" on the bid side and blanks on the ask side. Under both versions the bid price passes `is_price`, the ask price passes as blank, and the size agrees with the exchange on each side. Now take a following sub-row with "200", an exchange and two blank prices. Today the price check is skipped; afterwards it runs and passes, because a row outside that branch has both prices equal to the empty string by definition. No row can therefore pass under one form and fail under the other.

The comment above `run_page` says that the program runs "on `display`", which would no longer be true without that parameter, so it has to say that the function brings its own X server. The `snapshot_path` parameter stays explicit: the two tests without a screenshot keep passing an empty string, and I see no gain in a default argument for them.

I do not think this needs a new test, since the tests are themselves the subject. What matters is that their names, scenarios and simulator arguments stay as they are and that each expectation survives with the same expected value. I also keep the restart test's own check on "timeouts": `run_page` probably makes a similar one, but dropping a check does not belong in a change that only removes repetition.

@@ -36,10 +36,11 @@
   std::string out;
 };
 
-// Starts the program against `broker_port` on `display`, hands the driver the scenario, and
-// returns what it saw once the window has closed by itself.
-PageRun run_page(const std::string& display, const std::string& scenario, std::uint16_t broker_port,
-             const std::string& snapshot_path) {
+// Starts the program against `broker_port` on an X server of its own, hands the driver the
+// scenario, and returns what it saw once the window has closed by itself.
+PageRun run_page(const std::string& scenario, std::uint16_t broker_port,
+                 const std::string& snapshot_path) {
+  Xvfb xvfb(VARNEL_XVFB, kStartLimit);
   TempDir dir;
   const std::string fifo = dir.path() + "/e2e_check.js";
   if (mkfifo(fifo.c_str(), 0600) != 0) {
@@ -47,7 +48,7 @@
     return {};
   }
   auto env = program_env(std::string(VARNEL_GUI_TEST_DIR) + "/lsan.supp");
-  env["DISPLAY"] = display;
+  env["DISPLAY"] = xvfb.display();
   env["WEBKIT_DISABLE_COMPOSITING_MODE"] = "1";
   env["VARNEL_TEST_SCRIPT"] = fifo;
   if (!snapshot_path.empty()) env["VARNEL_TEST_SNAPSHOT"] = snapshot_path;
@@ -101,6 +102,21 @@
 
 bool is_price(const json& value) { return number_text(value, 4); }
 bool is_integer(const json& value) { return number_text(value, 0); }
+
+// The columns of one side of the book's table.
+struct BookSide {
+  std::size_t size;
+  std::size_t exchange;
+  std::size_t price;
+};
+constexpr BookSide kBids{0, 1, 2};
+constexpr BookSide kAsks{6, 5, 4};
+
+// The whole status while nothing is connected: the button offers to connect.
+json disconnected_status() {
+  return json({{"text", "Disconnected"}, {"dot", "disconnected"}, {"button", "Connect"},
+               {"button_class", ""}, {"button_disabled", false}});
+}
 
 // "↑<up> ↓<down>"
 bool ticks_text(const json& value) {
@@ -116,10 +132,9 @@
 
 TEST(MonitorPage, FollowsALiveMarketThroughConnectDepthKeysAndDisconnect) {
   varnel::test_support::SimProcess sim({"--depth-rate", "200", "--trade-rate", "20"});
-  Xvfb xvfb(VARNEL_XVFB, kStartLimit);
   TempDir shots;
   const std::string png = shots.path() + "/screenshot.png";
-  const PageRun run = run_page(xvfb.display(), "live", sim.port(), png);
+  const PageRun run = run_page("live", sim.port(), png);
   const json& seen = run.seen;
   ASSERT_FALSE(seen.is_null());
   EXPECT_THAT(run.out, Not(HasSubstr("ERROR "))) << tail(run.out);
@@ -148,20 +163,21 @@
     const json& cells = live["rows"][r];
     ASSERT_EQ(cells.size(), 7u);
     EXPECT_EQ(cells[3], "\u2502");
-    const bool first_sub_row = cells[2] != "" || cells[4] != "";
+    const bool first_sub_row = cells[kBids.price] != "" || cells[kAsks.price] != "";
     if (first_sub_row) {
       ++level;
       band = level % 2 == 0 ? "level-even" : "level-odd";
-      EXPECT_TRUE(is_price(cells[2]) || cells[2] == "") << cells;
-      EXPECT_TRUE(is_price(cells[4]) || cells[4] == "") << cells;
     }
     EXPECT_EQ(live["band_classes"][r], band) << "row " << r;
-    for (const std::size_t side : {0u, 6u}) {  // a size beside an exchange, or neither
-      EXPECT_EQ(is_integer(cells[side]), cells[side == 0 ? 1u : 5u] != "") << cells;
+    for (const BookSide& side : {kBids, kAsks}) {
+      // A price or a blank; a size beside an exchange, or neither.
+      EXPECT_TRUE(is_price(cells[side.price]) || cells[side.price] == "") << cells;
+      EXPECT_EQ(is_integer(cells[side.size]), cells[side.exchange] != "") << cells;
     }
   }
-  EXPECT_EQ(live["tob"][0], live["rows"][0][2]) << "top of book and first level disagree";
-  EXPECT_EQ(live["tob"][2], live["rows"][0][4]);
+  EXPECT_EQ(live["tob"][0], live["rows"][0][kBids.price])
+      << "top of book and first level disagree";
+  EXPECT_EQ(live["tob"][2], live["rows"][0][kAsks.price]);
   EXPECT_TRUE(is_price(live["tob"][1])) << live["tob"];
   EXPECT_EQ(live["footer"][0], "Spread: $" + live["tob"][1].get<std::string>());
   const std::string updates = live["footer"][1];
@@ -202,9 +218,7 @@
   }
 
   // Disconnect: the status says so and the last book, tape, footer and statistics stay.
-  EXPECT_EQ(seen["status_disconnected"],
-            json({{"text", "Disconnected"}, {"dot", "disconnected"}, {"button", "Connect"},
-                  {"button_class", ""}, {"button_disabled", false}}));
+  EXPECT_EQ(seen["status_disconnected"], disconnected_status());
   const json& after = seen["after_disconnect"];
   EXPECT_EQ(after["same_screen"], true);
   EXPECT_GT(after["book_rows"], 0);
@@ -230,14 +244,11 @@
 
 TEST(MonitorPage, ConnectEndsDisconnectedWhenTheBrokerRefusesDepth) {
   varnel::test_support::SimProcess sim({"--refuse-depth", "309"});
-  Xvfb xvfb(VARNEL_XVFB, kStartLimit);
-  const PageRun run = run_page(xvfb.display(), "refused", sim.port(), "");
+  const PageRun run = run_page("refused", sim.port(), "");
   const json& seen = run.seen;
   ASSERT_FALSE(seen.is_null());
   EXPECT_THAT(run.out, HasSubstr("TWS error 309")) << tail(run.out);
-  EXPECT_EQ(seen["status_end"],
-            json({{"text", "Disconnected"}, {"dot", "disconnected"}, {"button", "Connect"},
-                  {"button_class", ""}, {"button_disabled", false}}));
+  EXPECT_EQ(seen["status_end"], disconnected_status());
   ASSERT_FALSE(seen["statuses"].empty());
   EXPECT_EQ(seen["statuses"].back()["connected"], false) << seen["statuses"];
   EXPECT_EQ(seen["frame_count"], 0);
@@ -251,19 +262,18 @@
   varnel::test_support::SimProcess sim({"--depth-rate", "300", "--trade-rate", "20",
                                         "--connectivity-lost-after", "300", "--pause-ms", "1500",
                                         "--restart-after", "1500", "--restart-down", "1"});
-  Xvfb xvfb(VARNEL_XVFB, kStartLimit);
-  const PageRun run = run_page(xvfb.display(), "recover", sim.port(), "");
+  const PageRun run = run_page("recover", sim.port(), "");
   const json& seen = run.seen;
   ASSERT_FALSE(seen.is_null());
   EXPECT_EQ(seen["timeouts"], json::array()) << seen.dump(1) << tail(run.out);
   const json all_marked = {"book-body", "tob-body", "footer"};
-  EXPECT_EQ(seen["stale"]["dot"], "stale");
-  EXPECT_EQ(seen["stale"]["marked"], all_marked);
-  EXPECT_EQ(seen["stale"]["button"], "Disconnect");
+  for (const char* moment : {"stale", "recovering"}) {  // in the pause, in the restart
+    const json& shown = seen[moment];
+    EXPECT_EQ(shown["dot"], "stale") << moment;
+    EXPECT_EQ(shown["marked"], all_marked) << moment;
+    EXPECT_EQ(shown["button"], "Disconnect") << moment;
+  }
   EXPECT_EQ(seen["live_again"]["text"], "ABAT");
-  EXPECT_EQ(seen["recovering"]["dot"], "stale");
-  EXPECT_EQ(seen["recovering"]["marked"], all_marked);
-  EXPECT_EQ(seen["recovering"]["button"], "Disconnect");
   EXPECT_EQ(seen["after_restart"]["dot"], "connected");
   EXPECT_GT(seen["after_restart"]["book_rows"], 0);
   // Connected throughout: the page never heard otherwise.
